SeriesJob handles each radio's PTT ID and ANI by hand in three places: AttemptFor writes both as text, and Take copies both with their lengths and then writes both as text again. Nothing ties a code to its length or to the text the log shows, so a slip in one place could program one code and log another. State once which codes differ from radio to radio, and have AttemptFor and Take both rely on it. Numbering, identity-row precedence, refusals and logged texts must stay exactly as they are for callers.

A series gives each radio its own PTT ID and ANI. In the record, each of these is a fixed array of DTMF symbols with a separate length byte, and in the attempt each is a string. So one code is really three fields in two structures, and the present code never says that these three belong together.

AttemptFor turns the two codes of the numbered record into text with two DtmfText calls. Take copies both codes into the radio's record with two memcpy calls and two length assignments, lets the identity row override them, and then repeats the same two DtmfText calls. That makes eight statements in three groups, each pairing symbols, length and text by hand. They are correct today; the weakness is that their agreement depends on whoever next touches them.

The likely slips are easy to miss. If the ANI text were built with PttIdLength, it would compile and look right whenever both codes have the same width. A forgotten length copy would hide even better: SeriesCourse prepares its next record through RecordFor, and the counted codes keep their width, so the length already in the record usually equals the one that should have been copied. The mistake would only show with a record that arrives holding codes of another width.

I therefore want one small table, RadioCodes, with an entry per code: a pointer to the symbol array in RadioSettings, a pointer to its length byte, and a pointer to the string in RadioAttempt. Two helpers loop over it. CopyCodes moves symbols and length from one record to another, and ShowCodes fills the attempt's texts from a record. The pointer type includes DtmfCodeCapacity, so an array of any other size cannot be entered in the table by mistake.

A smaller alternative is a helper that takes symbols, length and text as separate arguments and is called once per code. It would shorten the statements, but every call would still pair the three by hand, which is the very part I want to state once. Copying the whole numbered record in Take would be shorter still, but wrong: the comment above Take says the rest of the record is the handshake's and is read by the log, and RecordFor clears the serial number and band. Only the codes may be copied, and CopyCodes touches nothing else.

The order inside Take has to stay as it is. The numbered codes go in first, then ApplyIdentityRow replaces those the row gives, and only then are the texts built. If ShowCodes ran before the row was applied, the log would name the counted code while the radio received the row's code. I put a short comment at that call, because with one call instead of two assignments it becomes easier to move it without thinking.

Take a record with PTT ID 100 and ANI 200, IncreaseIds set, and a second radio whose row gives only ANI 777. Under the present lines, the numbered record holds 101 and 201, the memcpy calls and length assignments carry both over with length 3, the row turns the ANI into 777, and the attempt reads 101 and 777. Under the new lines, CopyCodes carries over 101 and 201 with the same lengths, the row does the same, and ShowCodes reads 101 and 777 from the record.

An empty code needs no special case. If the PTT ID has length 0, the present code copies its ten bytes and the zero length, and DtmfText makes an empty string of it. CopyCodes also copies all ten bytes, not just the first Length of them, so no symbols of an earlier code remain behind a shorter one. That keeps the bytes in the record identical to what they are now, not just the visible text.

Everything stays local to this source file. The table and helpers go into an unnamed namespace, so SeriesJob keeps its interface and callers such as SeriesCourse need no change. With memcpy gone I no longer need cstring. I include iterator for std::begin and std::end, string for the member strings and std::to_string, and utility for the std::move in the constructor, so that none of these depends on another header bringing them in.

A test should call Take with a record whose codes are longer than the plan's, say five symbols against three, and check the symbols, both lengths and both texts afterwards; that pins the length copy which the usual path hides. PTT ID and ANI should differ in width there, so that a mixed-up length shows. A second case should use a row that gives only one code and check that the attempt's texts match the record for both. Both cases should pass before and after, since the results are meant to be the same.

@@ -1,11 +1,47 @@
 #include "link/series/SeriesJob.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "files/IdentityTable.h"
 #include "model/DtmfDigits.h"
 #include "model/IdSeries.h"
+
+namespace {
+
+// A DTMF code that differs from radio to radio: its symbols and their count in the record, and
+// its text in the attempt. The three are named together here only, so that no code is copied
+// without its length or shown with another's.
+struct RadioCode {
+    uint8_t (RadioSettings::*Symbols)[DtmfCodeCapacity];
+    uint8_t RadioSettings::*Length;
+    std::string RadioAttempt::*Text;
+};
+
+constexpr RadioCode RadioCodes[] = {
+    {&RadioSettings::PttId, &RadioSettings::PttIdLength, &RadioAttempt::PttId},
+    {&RadioSettings::Ani, &RadioSettings::AniLength, &RadioAttempt::Ani},
+};
+
+// Gives `to` the codes of `from`, unused symbols included; the other fields of `to` stay.
+void CopyCodes(const RadioSettings& from, RadioSettings& to)
+{
+    for (const RadioCode& code : RadioCodes) {
+        std::copy(std::begin(from.*code.Symbols), std::end(from.*code.Symbols), std::begin(to.*code.Symbols));
+        to.*code.Length = from.*code.Length;
+    }
+}
+
+// Puts the codes that `record` holds into `attempt` as text.
+void ShowCodes(const RadioSettings& record, RadioAttempt& attempt)
+{
+    for (const RadioCode& code : RadioCodes)
+        attempt.*code.Text = DtmfText(record.*code.Symbols, DtmfCodeCapacity, record.*code.Length);
+}
+
+}
 
 SeriesJob::SeriesJob(SeriesPlan plan) : plan_(std::move(plan)) {}
 
@@ -24,8 +60,7 @@
     RadioAttempt attempt;
     attempt.Number = number;
     attempt.Verified = plan_.Verify && !plan_.CheckOnly;
-    attempt.PttId = DtmfText(record.PttId, DtmfCodeCapacity, record.PttIdLength);
-    attempt.Ani = DtmfText(record.Ani, DtmfCodeCapacity, record.AniLength);
+    ShowCodes(record, attempt);
     return attempt;
 }
 
@@ -55,19 +90,15 @@
     if (!row && plan_.IdentitiesRequired)
         return RadioRefusal::NoIdentityRow;
     taken_ = number;
-    const RadioSettings numbered = RecordFor(number);
-    std::memcpy(record.PttId, numbered.PttId, sizeof record.PttId);
-    record.PttIdLength = numbered.PttIdLength;
-    std::memcpy(record.Ani, numbered.Ani, sizeof record.Ani);
-    record.AniLength = numbered.AniLength;
+    CopyCodes(RecordFor(number), record);
     if (row) {
         ApplyIdentityRow(*row, record);
         attempt.IdsRow = std::to_string(row->line);
     }
     attempt.Number = number;
     attempt.Taken = true;
-    attempt.PttId = DtmfText(record.PttId, DtmfCodeCapacity, record.PttIdLength);
-    attempt.Ani = DtmfText(record.Ani, DtmfCodeCapacity, record.AniLength);
+    // Only now, since the row may have replaced the number's codes.
+    ShowCodes(record, attempt);
     return RadioRefusal::None;
 }
 
